ImportScreen::handle carries one table through the whole import in a single body: the gauge, the name checks, the existence question, the copy with its hooks, and every way the copy can end. It also receives the mode, the table count and the connection number on every call, although none of them changes during a run. This makes it hard to change one stage without rereading the others. Restructure it so that each stage can be read by itself and the run-wide values are given once. What the operator sees, is asked and finds in the run's results must stay the same.

handle starts with a lost-connection check and then does everything else for one name. It works out how the name is shown, decides whether the run leaves the name out, moves the gauge, derives the table and file names, and refuses those that do not fit. After that it asks the server whether the table exists, possibly asks the operator, builds the hooks, copies, and sorts the outcome into success or one of three failures. Each piece is reasonable alone, but they share one scope, and a bare return in the middle can mean any of several things.

The parameter list has a related problem. runImport calls handle with nomes[i], todos, i + 1, nomes.size() and ncnn. Only the name and the position differ between iterations. The mode, the total and the connection number are fixed before the loop starts, so they describe the run and not the table. They belong beside run_, s_ and listed_, which ImportScreen already holds for the length of the run.

I therefore give ImportScreen three const members, todos_, ncnn_ and total_, filled by the constructor. runImport already emplaces the screen after the list of names is complete, so nomes.size() has its final value at that point. In single-table mode nomes holds the typed name and the total is 1, exactly as the loop passes it today. handle then takes only the name and its position.

The stages become private member functions, called in the order in which they run now. advance moves the gauge and says whether the run takes the name. namesToImport yields the table and file names, or nullopt once it has told why not. tableWanted covers the existence question and what the operator sees of it. copyTable holds the hooks and the call to importTableToDbf, and tableFailed deals with a copy that did not succeed. handle keeps the connection check and the sequence.

I prefer members to free functions because nearly every stage touches the object's state. advance needs quiet_, namesToImport needs listed_ and tableOut, and copyTable needs older_ and run_. Free functions would have to receive those as reference parameters, which would bring back the long argument lists under other names. A separate struct for the three run-wide values would also work, but with one constructor call and one user it adds a type without making anything clearer.

The screen batching in advance needs care. At present quiet_ is reset before the gauge is drawn when the name is taken, and opened before the gauge is drawn when the name is left out and no batch is open yet. That order decides whether a gauge step reaches the terminal at once or waits with the others, so advance keeps it and only answers !leftOut at the end. The batch must outlive the call, which is why it stays a member and does not become a local ScreenBatch.

The shown name is now computed after advance instead of before it. The only visible use of it comes later, in the refusal for a name without a DBF and in the two progress lines, so nothing is displayed differently. Names that are left out no longer go through nameMapsToItself and rt::UPPER first. Both are probably plain text functions without side effects, which I still confirm for the installed name mapping.

In tableWanted I can simplify the conditions. The present lines test !existe twice, once with lost and once with G_CONF, and then branch on existe again. If the existing case returns true at once after writing its line on row 15, everything below it is about a table that was not found. The order there stays the same: first the lost-connection question, then the confirmation for a typed name, then the line on row 16, the tone and the wait of kEsperaNaoAchou.

Take a run over all tables with 12 names in which "m001_dbf" is the third, is taken by the run and exists. Today handle receives ("m001_dbf", true, 3, 12, ncnn), moves the gauge to 3 of 12, shows "M001_DBF" if the name maps to itself, writes the found line on row 15 and copies. Afterwards handle receives ("m001_dbf", 3) and total_ is 12. advance draws the same 3 of 12, tableWanted writes the same row 15 line and returns true, and copyTable puts the same total and position on row 8.

Now take "M001_DBF" listed beside "m001_dbf", where the name the driver reads for the file is "m001_dbf". Today name != own holds, listed_.count(own) is 1, and the table is left out with kArquivoDeOutraTabela followed by "m001_dbf". In namesToImport the same comparison gives the same line through tableOut and then nullopt, so handle never reaches tableWanted. For a typed name that is not on the server and that the operator declines to confirm, the present code returns before the row 16 line. tableWanted returns false at that same point.

The hooks capture by reference, and that limits where they may be built. If a function returned a filled ImportHooks, a captured position parameter would dangle as soon as the function ended. I keep the hooks and importTableToDbf together in copyTable, so everything they refer to lives until the copy is over. older_.removeNow() stays directly before the copy, because the run must not hold older files of more than one table.

For the outcome, only the failure side moves out. The present chain builds the problem line in two places, once for a new DBF that could not be opened and once in the initializer of the next condition. tableFailed builds it once at the top and then chooses among the same three endings. The first records the line, shows kNaoAbriuDbf with the name and sets run_.ended. The second records it when lost(problem) is true, and the third goes through tableOut. A file that could not be opened still never asks lost, because that branch comes first.

finish has to remain public because runImport calls it after restoring the screen, so I place it directly after handle, and the stage functions follow under private together with the data members. Its body is unchanged. The new members are declared after s_ and before listed_, in the same order as the constructor's initializer list, which avoids a reordering warning.

The public interface does not move: the tests call runImport with "T" or with no argument, and the menu reaches IMPORTAR by name, so those calls compile and behave as before. Because no result changes, the existing import tests are the right guard, and I add no expectation that differs from today's. If I were to pin anything more closely, it would be the name pair with different case, a typed table that is missing and declined, and a DBF the operator stops retrying, since those are the paths whose returns now pass through a helper.

@@ -83,8 +83,8 @@
 
 class ImportScreen {
 public:
-    ImportScreen(ImportRun& run, std::set<std::string> listed)
-        : run_(run), s_(rt::screen()), listed_(std::move(listed)) {}
+    ImportScreen(ImportRun& run, bool todos, int ncnn, std::size_t total, std::set<std::string> listed)
+        : run_(run), s_(rt::screen()), todos_(todos), ncnn_(ncnn), total_(total), listed_(std::move(listed)) {}
 
     void linha(int row, int col, std::string text) {
         const std::size_t width = static_cast<std::size_t>(kFimDaCaixa - col + 1);
@@ -107,29 +107,52 @@
         return lost_;
     }
 
-    // One listed or typed name (listed: as the server holds it).
-    void handle(const std::string& name, bool todos, std::size_t pos, std::size_t total, int ncnn) {
+    // One listed or typed name (listed: as the server holds it), number
+    // `pos` of the run.
+    void handle(const std::string& name, std::size_t pos) {
         if (conexaoPrincipalPerdida()) {
             avisarConexaoPrincipalPerdida(std::string(tx::kImportando) + name);
             lost_ = true;
             return;
         }
+        if (!advance(name, pos)) return;
         // Shown as the driver names its own tables, upper case; any other
         // name as the server holds it ("M001_DBF" beside "m001_dbf").
-        const std::string shown = todos && nameMapsToItself(name) ? rt::UPPER(name) : name;
+        const std::string shown = todos_ && nameMapsToItself(name) ? rt::UPPER(name) : name;
+        const std::optional<ImportNames> names = namesToImport(name, shown);
+        if (names && tableWanted(*names, shown)) copyTable(*names, name, pos);
+    }
+
+    // The end of the run: the screen it leaves is shown whole, and the
+    // older files of the last table go once the program waits for the
+    // operator (at once when the program is ending).
+    void finish() {
+        if (run_.ended) older_.removeNow();
+        else older_.removeWhenIdle();
+        quiet_.reset();
+    }
+
+private:
+    // Moves the gauge to the name; false when the run leaves the name out.
+    bool advance(const std::string& name, std::size_t pos) {
         // A name the run leaves out only moves the gauge: a row of them (the
         // driver's tables, listed after the suite's) reaches the terminal as
         // one update, with what comes after them.
-        const bool leftOut = todos && !importTakesInAllMode(name);
+        const bool leftOut = todos_ && !importTakesInAllMode(name);
         if (!leftOut) quiet_.reset();
         else if (!quiet_) quiet_.emplace(s_);
         G_GAUGE(17, 20, tx::kGaugeCaracter, rt::nameText("VCOR_PADRAO"), tx::kGaugeCorCheia, static_cast<double>(pos),
-                static_cast<double>(total));
-        if (leftOut) return;
-        const std::optional<ImportNames> names = importNames(name);
+                static_cast<double>(total_));
+        return !leftOut;
+    }
+
+    // The table and the DBF file of a name; nullopt when the import cannot
+    // write that file from that table (told).
+    std::optional<ImportNames> namesToImport(const std::string& name, const std::string& shown) {
+        std::optional<ImportNames> names = importNames(name);
         if (!names) {
             tableOut(std::string(tx::kNomeSemDbf) + shown);
-            return;
+            return std::nullopt;
         }
         // The driver reads a file's table by one name: the file's in lower
         // case with "_dbf".  The import writes the file only when that name
@@ -137,36 +160,46 @@
         const std::string own = importedTableName(*names);
         if (!nameMapsToItself(own)) {
             tableOut(importProblemLine(*names, tx::kNomeLongo));
-            return;
-        }
-        if (todos && name != own) {
+            return std::nullopt;
+        }
+        if (todos_ && name != own) {
             const ImportNames asListed{names->dbf, name};
             tableOut(importProblemLine(
                 asListed, std::string(listed_.count(own) ? tx::kArquivoDeOutraTabela : tx::kSoPeloNome) + own));
-            return;
-        }
+            return std::nullopt;
+        }
+        return names;
+    }
+
+    // Shows the table and whether the server has it; false when it is not
+    // to be copied: the connection is lost, or the operator gives up a
+    // typed name that was not found.
+    bool tableWanted(const ImportNames& names, const std::string& shown) {
         linha(7, 10, std::string(tx::kImportando) + shown);
         linha(22, 63, shown);
-        const bool existe = SR_EXISTTABLE(names->table, std::nullopt, ncnn);
+        if (SR_EXISTTABLE(names.table, std::nullopt, ncnn_)) {
+            linha(15, 15, std::string(tx::kAchou) + names.table);
+            return true;
+        }
         // Not found may be a question the server never answered.
-        if (!existe && lost(std::string(tx::kNaoAchou) + names->table)) return;
-        if (!todos && !existe && !G_CONF(std::string(tx::kConfirmaArquivo) + names->table)) return;
-        if (existe) {
-            linha(15, 15, std::string(tx::kAchou) + names->table);
-        } else {
-            linha(16, 15, std::string(tx::kNaoAchou) + names->table);
-            s_.tone(kTonFrequencia, kTonDuracao);
-            rt::inkey(kEsperaNaoAchou);
-        }
-
+        if (lost(std::string(tx::kNaoAchou) + names.table)) return false;
+        if (!todos_ && !G_CONF(std::string(tx::kConfirmaArquivo) + names.table)) return false;
+        linha(16, 15, std::string(tx::kNaoAchou) + names.table);
+        s_.tone(kTonFrequencia, kTonDuracao);
+        rt::inkey(kEsperaNaoAchou);
+        return true;
+    }
+
+    // Copies the table into its DBF file and keeps what became of it.
+    void copyTable(const ImportNames& names, const std::string& name, std::size_t pos) {
         ImportHooks hooks;
         hooks.opened = [&](std::int64_t rows) {
-            linha(
-                8, 10,
-                std::string(tx::kTotalArquivos) + std::to_string(total) + std::string(tx::kLido) + std::to_string(pos));
+            linha(8, 10,
+                  std::string(tx::kTotalArquivos) + std::to_string(total_) + std::string(tx::kLido) +
+                      std::to_string(pos));
             linha(9, 10, std::string(tx::kTotalRegistros) + std::to_string(rows));
             std::error_code ec;
-            G_MENS(std::string(tx::kEspereCopiando) + names->dbf + std::string(tx::kParaPasta) +
+            G_MENS(std::string(tx::kEspereCopiando) + names.dbf + std::string(tx::kParaPasta) +
                    std::filesystem::current_path(ec).string());
         };
         hooks.beforeRow = [](std::int64_t n) { G_MENS(std::string(tx::kGravando) + rt::PADL(std::to_string(n), 7)); };
@@ -176,9 +209,9 @@
         // The older files of the table before are gone before this one is
         // written: the run never holds more than one table's.
         older_.removeNow();
-        ImportOutcome got = importTableToDbf(*names, ncnn, hooks);
+        ImportOutcome got = importTableToDbf(names, ncnn_, hooks);
         if (got.ok) {
-            run_.imported.push_back(names->dbf + ".dbf");
+            run_.imported.push_back(names.dbf + ".dbf");
             run_.widened.insert(run_.widened.end(), got.widened.begin(), got.widened.end());
             older_ = std::move(got.older);
             if (!got.changed.empty()) {
@@ -186,7 +219,7 @@
                 // how many, and the first.
                 for (const std::string& line : got.changed) SR_MSGLOGFILE({rt::Value(line)});
                 run_.changed.insert(run_.changed.end(), got.changed.begin(), got.changed.end());
-                G_ERRO(importChangesLine(*names, got.changedCount, got.changed));
+                G_ERRO(importChangesLine(names, got.changedCount, got.changed));
             }
             // Rows the driver's rules left out: in the log and the report,
             // each rule on the screen.
@@ -195,12 +228,21 @@
                 G_ERRO(line);
             }
             run_.leftOut.insert(run_.leftOut.end(), got.leftOut.begin(), got.leftOut.end());
-        } else if (got.newDbfNotOpened) {
+        } else {
+            tableFailed(names, name, got);
+        }
+    }
+
+    // A table whose copy failed: among the run's problems, and told as the
+    // failure asks for.
+    void tableFailed(const ImportNames& names, const std::string& name, const ImportOutcome& got) {
+        const std::string problem = importProblemLine(names, got.problem);
+        if (got.newDbfNotOpened) {
             // The operator would not try again: the run ends here.
-            run_.problems.push_back(importProblemLine(*names, got.problem));
+            run_.problems.push_back(problem);
             G_ERRO(std::string(tx::kNaoAbriuDbf) + name);
             run_.ended = true;
-        } else if (const std::string problem = importProblemLine(*names, got.problem); lost(problem)) {
+        } else if (lost(problem)) {
             // The screen says the connection is lost; the report and the
             // log keep what became of the table.
             run_.problems.push_back(problem);
@@ -209,18 +251,11 @@
         }
     }
 
-    // The end of the run: the screen it leaves is shown whole, and the
-    // older files of the last table go once the program waits for the
-    // operator (at once when the program is ending).
-    void finish() {
-        if (run_.ended) older_.removeNow();
-        else older_.removeWhenIdle();
-        quiet_.reset();
-    }
-
-private:
     ImportRun& run_;
     rt::Screen& s_;
+    const bool todos_;                      // all-tables mode, not one table the operator named
+    const int ncnn_;                        // the connection the tables are read from
+    const std::size_t total_;               // how many names the run goes through
     std::set<std::string> listed_;          // the names listed, as the server holds them (all-tables mode)
     std::optional<rt::ScreenBatch> quiet_;  // held while the gauge moves past names left out
     OlderFiles older_;                      // the last table's older files, still on disk
@@ -316,11 +351,11 @@
         const int ncnn = static_cast<int>(rt::nameNumber("NCNN"));
         std::set<std::string> exact;
         if (todos) nomes = listedTables(ncnn, exact);
-        screen.emplace(run, std::move(exact));
+        screen.emplace(run, todos, ncnn, nomes.size(), std::move(exact));
         // An empty list may be one the server never gave.
         if (todos && nomes.empty()) screen->lost(std::string(tx::kConfirmaTodos));
         for (std::size_t i = 0; i < nomes.size() && !screen->ended(); ++i)
-            screen->handle(nomes[i], todos, i + 1, nomes.size(), ncnn);
+            screen->handle(nomes[i], i + 1);
         writeReport(run);
     }
     s.setCursorVisible(false);
